The price list tests compare the full text of a list request only in the state the frame starts in. Once the see-all switch or price control has been used, or a find has been reloaded, they look for a single fragment of the request, so a mistake elsewhere in it can go unnoticed. A find is not tested with either switch moved.

Please have the tests compare whole requests in these places, and cover the group list and the find in all four combinations of the two switches, including the reload of a find.

The frame asks the server for services with a batch of SQL text, and there are two kinds: one for a chosen group and one for a find. Both declare @isSeeAll and @isCheckSums, which follow the see-all switch and the price control menu item. For a user these flags decide what is listed and whether check sums are requested, so they matter as much as the group id or the searched text.

The present tests pin each kind of batch once as a complete literal, and both literals hold @isSeeAll=1 and @isCheckSums=0. After the status pane is double-clicked, the check only searches the last command for "set @isSeeAll=0;". With price control on, it only searches for "set @isCheckSums=1;". After a reload of a find, it only searches for the procedure name. These fragment checks are the weak point, because they say nothing about the rest of the batch.

A concrete case shows the gap. Suppose the double click on the pane produced a batch with "set @isSeeAll=0;" but also "set @isCheckSums=1;". The present check finds its fragment and passes, and the row comparison after it says nothing about check sums. With the complete expected text for the state {0, false}, the comparison fails on the @isCheckSums line, and gtest prints both strings.

The price control check has the mirror image of this problem. A batch with @isCheckSums=1 and @isSeeAll=0 contains the searched fragment and passes today. That test has not touched the see-all switch, so the correct batch carries @isSeeAll=1, and the full comparison against {1, true} rejects the wrong one.

The obvious obstacle to full comparisons is the length of the literals. Copying the group literal for every state would bury the one digit that differs, and a legitimate layout change would then need the same correction in many places. I therefore put the two expected texts into PriceListFrameTest as GroupBatch and FindBatch, each taking the part that varies and a small Switches value. The wording, the \r\n line ends and even the two spaces after exec in the find batch stay exactly as the literals have them.

I considered taking the expected text from frame->LastListBatch() instead. That would be shorter, but it compares the frame with itself: a wrong flag would appear on both sides and the check would pass. The expected text has to be written independently of the product code, so the builders in the fixture use only their arguments and fixed text.

The same thought decides how FindBatch treats quotes. If it doubled them itself, the test would repeat the rule it is meant to check. It takes the text as it should stand inside the N'...' literal, so the quote test passes д''Арт for the typed д'Арт. With the state {1, false} this gives "set @WhatFind=N'д''Арт';" between the two flag lines, which is the same string as the present literal, so that check loses nothing.

For the states I use one table, kSwitchStates, in the order {1, false}, {0, false}, {0, true}, {1, true}. It starts with the state the frame starts in, and each step changes one switch. SetSwitches compares SeeAll() and PriceControl() with the wanted values and toggles only when they differ. This matters because both operations are toggles, and calling them unconditionally would make the result depend on the previous state.

The group test chooses Хирургия and then Терапия in every state. It begins on Терапия and ends each round there, so each choice really moves the selection; choosing a node that is already selected might send nothing. The expected id comes from GetSelectedID() after the choice, as the present test already does. At the end of a round Терапия should list three services with see-all on and two with it off, because the vaccination ended yesterday. Price control should not change that count.

The find test needs a word whose result is the same in all four states, otherwise a row check would also depend on how the find procedure filters periods. "Осмотр" suits this: the examination has no period, so it belongs to both the full and the current list. The test can therefore require exactly that one row each time, which shows that the batch was executed and not merely composed. I enter the search text after setting the switches, because a switch can load the list again and I do not want to assume what that does to the search box.

For the reload I clear commandTexts first. Without that, LastCommand() would still return the find's own batch, and a reload that sent nothing would look correct. After clearing, the text can only come from ReloadServices. It should equal the find batch with the same word and the same flags, and the same row should be listed. The existing find test also gets the full comparison after its reload, with "Осмотр" and {1, false}.

Two existing tests gain a way back as well. After the pane has switched to the current services, a second toggle should return SeeAll() to 1, the pane text to "Весь список" and the request to its first form. After price control is switched off, the next chosen group should be asked for with @isCheckSums=0. I check this by choosing Хирургия and not by reading the last command straight after the click, because whether switching price control off loads the list again is not something this test should assume.

I keep the scope to the request texts and the rows that confirm them. The pane text, the row comparisons, the record position after the reload and the check sum values all stay as they are, and each fragment search gives way to an equality that includes the fragment. The comment above PriceListFrameTest says that the class adds nothing of its own, which stops being true, so I correct it together with the class.

When a combination fails, the message has to say which one, since the failing line is the same for all four. Each loop therefore opens a SCOPED_TRACE with both switch values, and the group loop adds the group's name to the message. What these tests pin down is simple to state: for a group and for a find, the frame sends exactly the expected batch in every state of the two switches, and reloading a find sends that same batch once more.

@@ -25,10 +25,49 @@
 
 using steward::Tfr_uslugiPriceWork;
 
-// Adds nothing of its own to the base fixture; form, frame, connection and helpers such as
-// ShowGroup, GoTo and Column are inherited. Most tests call frame->Start() themselves, so that
-// settings or menu switches can be put in place around it.
-class PriceListFrameTest : public steward::testing::PriceListTest {};
+// Adds the expected list batches and the setting of the two switches to the base fixture; form,
+// frame, connection and helpers such as ShowGroup, GoTo and Column are inherited. Most tests call
+// frame->Start() themselves, so that settings or menu switches can be put in place around it.
+class PriceListFrameTest : public steward::testing::PriceListTest {
+protected:
+    // The two switches that a list batch carries as @isSeeAll and @isCheckSums.
+    struct Switches {
+        int seeAll;
+        bool priceControl;
+    };
+    // All four states, from the one the frame starts with; each step changes one switch.
+    static constexpr Switches kSwitchStates[] = {{1, false}, {0, false}, {0, true}, {1, true}};
+
+    // Both switches only toggle, so each is used only when it differs from the wanted state.
+    void SetSwitches(Switches s) {
+        if (frame->SeeAll() != s.seeAll) frame->ToggleSeeAll();
+        if (frame->PriceControl() != s.priceControl) frame->TogglePriceControl();
+    }
+
+    // The whole batch expected for the group with this id.
+    static std::string GroupBatch(const std::string& id, Switches s) {
+        return "declare @isOlddataFormat bit;\r\ndeclare @idglobal_Clinic uniqueidentifier;\r\n"
+               "declare @gl_id_svc_services_p uniqueidentifier;\r\ndeclare @ID_SVC_SERVICES_P int;\r\n"
+               "declare @isSeeAll bit;\r\ndeclare @isCheckSums bit;\r\nset @isOlddataFormat=1;\r\n"
+               "set @idglobal_Clinic=dbo.getClinicID();\r\nset @gl_id_svc_services_p=null;\r\n"
+               "set @ID_SVC_SERVICES_P=" + id + ";\r\nset @isSeeAll=" + std::to_string(s.seeAll) +
+               ";\r\nset @isCheckSums=" + (s.priceControl ? "1" : "0") + ";\r\n"
+               "exec dbo.prsys_admin_serv_SeeListServicesOfGroup @isOlddataFormat,@idglobal_Clinic,"
+               "@gl_id_svc_services_p,@ID_SVC_SERVICES_P, @isSeeAll, @isCheckSums;\r\n";
+    }
+
+    // The whole batch expected for a find. The text is given as it must stand inside N'...', with
+    // its quotes already doubled, so that the doubling is checked and not repeated here.
+    static std::string FindBatch(const std::string& literal, Switches s) {
+        return "declare @idglobal_Clinic uniqueidentifier;\r\ndeclare @isSeeAll bit;\r\n"
+               "declare @WhatFind nvarchar(150);\r\ndeclare @isCheckSums bit;\r\n"
+               "set @idglobal_Clinic=dbo.getClinicID();\r\nset @isSeeAll=" + std::to_string(s.seeAll) +
+               ";\r\nset @WhatFind=N'" + literal + "';\r\n"
+               "set @isCheckSums=" + (s.priceControl ? "1" : "0") + ";\r\n"
+               "exec  [dbo].[prsys_admin_serv_SeeListServicesByFind] @idglobal_Clinic, @isSeeAll,@WhatFind,"
+               "@isCheckSums;\r\n";
+    }
+};
 
 // The price list window made under the real fonts (the fonts come before the fixture's frame), with the
 // product's button pictures.
@@ -117,14 +156,7 @@
     // The whole text is compared, line ends and spacing included, so a change in the builder's
     // layout fails here even when the server would run it the same way. @isSeeAll=1 and
     // @isCheckSums=0 are the states the frame starts with.
-    EXPECT_EQ(LastCommand(),
-              "declare @isOlddataFormat bit;\r\ndeclare @idglobal_Clinic uniqueidentifier;\r\n"
-              "declare @gl_id_svc_services_p uniqueidentifier;\r\ndeclare @ID_SVC_SERVICES_P int;\r\n"
-              "declare @isSeeAll bit;\r\ndeclare @isCheckSums bit;\r\nset @isOlddataFormat=1;\r\n"
-              "set @idglobal_Clinic=dbo.getClinicID();\r\nset @gl_id_svc_services_p=null;\r\n"
-              "set @ID_SVC_SERVICES_P=" + id + ";\r\nset @isSeeAll=1;\r\nset @isCheckSums=0;\r\n"
-              "exec dbo.prsys_admin_serv_SeeListServicesOfGroup @isOlddataFormat,@idglobal_Clinic,"
-              "@gl_id_svc_services_p,@ID_SVC_SERVICES_P, @isSeeAll, @isCheckSums;\r\n");
+    EXPECT_EQ(LastCommand(), GroupBatch(id, {1, false}));
     EXPECT_EQ(frame->LastListBatch(), LastCommand());
     EXPECT_EQ(Column("NameServices"), (std::vector<std::string>{"Вакцинация", "Осмотр", "Чистка д'Артаньяна"}))
         << "the other clinic's service is not listed";
@@ -137,9 +169,15 @@
     // the new flag in the last command and fewer rows, though no group was chosen a second time.
     EXPECT_EQ(frame->SeeAll(), 0);
     EXPECT_EQ(frame->spSeeAll->Text(), "Действующие");
-    EXPECT_NE(LastCommand().find("set @isSeeAll=0;"), std::string::npos);
+    EXPECT_EQ(LastCommand(), GroupBatch(id, {0, false}));
     EXPECT_EQ(Column("NameServices"), (std::vector<std::string>{"Осмотр", "Чистка д'Артаньяна"}))
         << "the vaccination ended yesterday; the cleaning starts today";
+
+    // Switching back restores the first request as well as the text on the pane.
+    frame->ToggleSeeAll();
+    EXPECT_EQ(frame->SeeAll(), 1);
+    EXPECT_EQ(frame->spSeeAll->Text(), "Весь список");
+    EXPECT_EQ(LastCommand(), GroupBatch(id, {1, false}));
 }
 
 // Follows one search from the key press to the batch text, then shows that ReloadServices repeats
@@ -155,13 +193,7 @@
     // The quote in the typed text is doubled inside the N'...' literal: д'Арт is sent as д''Арт.
     // Without the doubling the literal would end after the first letter and the batch would not
     // parse. No group id is declared, which is why the chosen group does not narrow the result.
-    EXPECT_EQ(LastCommand(),
-              "declare @idglobal_Clinic uniqueidentifier;\r\ndeclare @isSeeAll bit;\r\n"
-              "declare @WhatFind nvarchar(150);\r\ndeclare @isCheckSums bit;\r\n"
-              "set @idglobal_Clinic=dbo.getClinicID();\r\nset @isSeeAll=1;\r\nset @WhatFind=N'д''Арт';\r\n"
-              "set @isCheckSums=0;\r\n"
-              "exec  [dbo].[prsys_admin_serv_SeeListServicesByFind] @idglobal_Clinic, @isSeeAll,@WhatFind,"
-              "@isCheckSums;\r\n");
+    EXPECT_EQ(LastCommand(), FindBatch("д''Арт", {1, false}));
     EXPECT_EQ(Column("NameServices"), (std::vector<std::string>{"Чистка д'Артаньяна"}))
         << "found outside the chosen group";
     EXPECT_FALSE(frame->GroupColumnsShown()) << "the grid keeps its columns";
@@ -181,7 +213,7 @@
     frame->clLoadData->SetRecNo(2);
     frame->ReloadServices();
     EXPECT_EQ(frame->clLoadData->RecNo(), 2);
-    EXPECT_NE(LastCommand().find("prsys_admin_serv_SeeListServicesByFind"), std::string::npos);
+    EXPECT_EQ(LastCommand(), FindBatch("Осмотр", {1, false}));
 }
 
 TEST_F(PriceListFrameTest, PriceControlAsksForCheckSums) {
@@ -191,7 +223,7 @@
     frame->ServiceMenuItem("Контроль стоимости услуги")->Click();
     EXPECT_TRUE(frame->PriceControl());
     ShowGroup("Терапия");
-    EXPECT_NE(LastCommand().find("set @isCheckSums=1;"), std::string::npos);
+    EXPECT_EQ(LastCommand(), GroupBatch(frame->GroupsTree->GetSelectedID(), {1, true}));
     GoTo("Осмотр");
     // The calculated sum is 0 while the price holds 50. This is the mismatch that gives the cell
     // its control colour in the next test.
@@ -199,6 +231,45 @@
     EXPECT_EQ(frame->clLoadData->FieldByName("PriceMaterials").AsFloat(), 50);
     frame->ServiceMenuItem("Контроль стоимости услуги")->Click();
     EXPECT_FALSE(frame->PriceControl());
+    // The next group is asked for without check sums again.
+    ShowGroup("Хирургия");
+    EXPECT_EQ(LastCommand(), GroupBatch(frame->GroupsTree->GetSelectedID(), {1, false}));
+}
+
+TEST_F(PriceListFrameTest, TheGroupBatchCarriesBothSwitches) {
+    frame->Start();
+    ShowGroup("Терапия");
+    for (const Switches& s : kSwitchStates) {
+        SCOPED_TRACE("see all " + std::to_string(s.seeAll) + ", price control " + std::to_string(s.priceControl));
+        SetSwitches(s);
+        // Every round starts and ends on "Терапия", so each choice moves to another node.
+        for (const char* group : {"Хирургия", "Терапия"}) {
+            ShowGroup(group);
+            EXPECT_EQ(LastCommand(), GroupBatch(frame->GroupsTree->GetSelectedID(), s)) << group;
+        }
+        EXPECT_EQ(Column("NameServices").size(), s.seeAll ? 3u : 2u) << "the vaccination ended yesterday";
+    }
+}
+
+TEST_F(PriceListFrameTest, TheFindBatchCarriesBothSwitchesAndIsReloadedWithThem) {
+    frame->Start();
+    ShowGroup("Хирургия");
+    // The examination has no period, so it is found whether or not the whole list is asked for.
+    const std::vector<std::string> found = {"Осмотр"};
+    for (const Switches& s : kSwitchStates) {
+        SCOPED_TRACE("see all " + std::to_string(s.seeAll) + ", price control " + std::to_string(s.priceControl));
+        // The text is entered after the switches, since a switch can load the list again.
+        SetSwitches(s);
+        frame->edSearch->SetText("Осмотр");
+        frame->FindServices();
+        EXPECT_EQ(LastCommand(), FindBatch("Осмотр", s));
+        EXPECT_EQ(Column("NameServices"), found);
+        // Cleared, so that the text compared next can only come from the reload.
+        connection.proxy->commandTexts.clear();
+        frame->ReloadServices();
+        EXPECT_EQ(LastCommand(), FindBatch("Осмотр", s));
+        EXPECT_EQ(Column("NameServices"), found);
+    }
 }
 
 // The colour of a cell: the six rules in order, a later one winning.
